The small scene view shows a panorama but gives no sign of which scene it is or where it is looking. When several scenes look alike, the user can only guess. Give the view a tooltip with the displayed scene's name and its current pan, tilt and fov in degrees. It should follow the user's turning and a rename of the scene, and show names literally even when they contain markup characters. It should disappear when the view is left without a scene, or when a page reload drops a scene that was already taken. Scripts and signals must stay as they are.

Both setters currently do the same two things: they record in m_hasScene whether there is a scene, and if there is one they pass its script to send. Nothing on the widget itself says what was sent. The name and the angles go into the script text, and afterwards the user sees only the picture. That is a real gap for a view whose purpose is to show one scene at one particular view.

A tooltip suits this better than anything drawn in the page. The page is not part of this code, so a readout there would need a script function that the page may not have. The tooltip belongs to the QWidget, takes no room in a small view, and leaves the script texts and the echo numbering alone.

The text needs state: the name, three angles, and a connection to the scene so that a rename is noticed. I keep this in a small QObject in the anonymous namespace, SceneCaption, which is a child of the view. Members of ChangeSceneTargetView would also work, but they would change a class declaration that other files include, for something that concerns only this source file. SceneCaption declares no signals or slots of its own, so it needs no Q_OBJECT macro; lambdas with the object as context are enough.

Replacing the caption object for each scene also solves the connection problem. If the view connected itself to each scene's sigSceneNameChanged, old connections would pile up, and renaming an earlier scene would overwrite the text. Deleting the previous SceneCaption drops both of its connections at once. It is found by object name among the view's direct children, so at most one exists at a time.

For following the user, I connect to the view's own sigSceneAngle instead of reading the page's raw reports. That signal is documented as the view of the latest scene sent, and the bookkeeping already decides when it may be raised. With scene 3 sent but only scene 2 echoed, a late report about scene 2 therefore cannot put its angles beside scene 3's name. sigHotspotAngle would be the wrong source, because it may concern a switch that is no longer the latest.

The name has to come from the right record. The scripts are built from currentSister(), so the picture may be that of a sister scene and not of the scene passed in. I take the name from currentSister() when the scene is sent, and the caption keeps a copy. If another sister is selected later without a new scene being sent, the caption still names the one the page received. A copy also means that deleting the scene leaves no dangling pointer; Qt drops the rename connection when the scene goes.

The starting angles should be the ones the page receives. In setHotspot the script carries whole numbers, cut toward zero, so the caption gets the same int casts. For a switch with targetPan 12.7, targetTilt -12.7 and targetFov 120.9, the view has no tooltip of its own today. With the change its second line reads 12.0° / -12.0° / 120.0° under an English default locale. Showing 12.7° there would describe a view the page was never asked for.

setScene passes its values on uncut, so the caption does too. Calling setScene for a scene named Hall with 45.5, -3.5 and 70 sends a changeScene script today and sets no tooltip. Afterwards it sends the same script, and the tooltip holds Hall on one line and 45.5° / -3.5° / 70.0° on the next. If the user then turns the scene and sigSceneAngle carries 50.25, -4 and 70, only the second line changes. One decimal is enough for reading, and QLocale supplies the decimal separator. The line contains only numbers, degree signs and slashes, so it needs no translation.

Scene names are user text, and QToolTip guesses whether a string is rich text. A scene called <b>Hall</b> would otherwise turn into a bold Hall. I escape the name with toHtmlEscaped, but escaping alone is not enough: a name such as A & B would then contain an entity while the whole string could still be taken for plain text. Wrapping everything in a qt element settles the guess. I also fill both placeholders with the two-argument form of QString::arg, because chained calls would replace a literal %2 inside a name.

The tooltip must also go away. When setHotspot receives null or a switch whose target is unknown, or setScene receives null, m_hasScene becomes false and the caption is removed. Its connection to sigSceneAngle goes with it, so a late report from the page cannot bring the text back. I clear the tooltip in the helper and not in a SceneCaption destructor. Children are deleted while the view's QWidget base is being destroyed, and calling setToolTip at that point would touch a widget that is already being torn down.

A page load needs more care. CefWebView holds scripts until the page is ready and runs them before onLoadEnd, so a scene set before the first load is already on its way when onLoadEnd starts. Clearing the caption unconditionally there would remove it in the most ordinary case. Before onLoadEnd assigns m_sent to m_taken, the two numbers tell the cases apart. If they are equal, no scene has been sent since the last one was settled, so the new page is blank and the caption goes. If m_sent is ahead, the caption stays. The comparison therefore has to come before the assignment. One case remains undecided: a scene sent to a page that dies before echoing it also leaves m_sent ahead, and its caption stays until the next setter call or page load. I accept that, because these two numbers cannot separate it from a held scene.

Callers that read hasScene() or listen to the two angle signals should notice no difference, since send gets the same arguments under the same condition. What they can notice is that the view now manages its own toolTip, so a text set from outside would be replaced. Whether any panel sets one still has to be checked. It is also worth hovering over a running page once, since the web engine probably shows page tooltips through an inner widget.

Tests can work on toolTip() without a loaded page. They should pin the name and cut angles after setHotspot, the uncut ones after setScene, and an empty string after setHotspot(nullptr). Emitting sigSceneAngle should change the numbers, and renaming the scene should change the name, while renaming a previously shown scene should change nothing. A name with angle brackets and one containing %2 cover the formatting. For onLoadEnd, a scene set beforehand should keep its text through the first call and lose it on a second one.

@@ -3,6 +3,8 @@
  * to. Both setters go through send, which numbers the scene and asks the page to echo that number.
  * onInvokeMethodNotify moves m_taken forward on an echo and uses it to decide which signals an
  * angle report may raise. A page load resets this bookkeeping, while the numbering runs on.
+ * While a scene is shown, the view's tool tip gives its name and the view it is turned to; a
+ * SceneCaption, made anew for every scene sent, keeps that text up to date.
  */
 #include "changescenetargetview.h"
 
@@ -14,11 +16,78 @@
 #include "trunsscenehotspot.h"
 
 #include <QEvent>
+#include <QLocale>
+#include <QObject>
 
 namespace {
 
 const char* const kSceneTaken = "onSceneTaken";
 const char* const kSceneAngle = "onSceneAngle";
+// Object name of the view's SceneCaption, by which the next scene finds and replaces it.
+const char* const kCaptionName = "sceneCaption";
+
+// Writes the view's tool tip for one scene sent: the scene's name, and below it pan, tilt and fov.
+// It follows the scene's renames and the angles the view reports for its latest scene. The view
+// owns it; deleting it ends both connections but leaves the tool tip to clearCaption.
+class SceneCaption : public QObject
+{
+public:
+    SceneCaption(ChangeSceneTargetView* view, SceneManage* shown, double pan, double tilt, double fov)
+        : QObject(view)
+        , m_view(view)
+        , m_name(shown->getSceneName())
+        , m_pan(pan)
+        , m_tilt(tilt)
+        , m_fov(fov)
+    {
+        setObjectName(QLatin1String(kCaptionName));
+        connect(shown, &SceneManage::sigSceneNameChanged, this, [this](const QString& name) {
+            m_name = name;
+            showText();
+        });
+        connect(view, &ChangeSceneTargetView::sigSceneAngle, this,
+                [this](double newPan, double newTilt, double newFov) {
+                    m_pan = newPan;
+                    m_tilt = newTilt;
+                    m_fov = newFov;
+                    showText();
+                });
+        showText();
+    }
+
+private:
+    static QString degrees(double value)
+    {
+        return QLocale().toString(value, 'f', 1) + QChar(0x00B0);
+    }
+
+    void showText()
+    {
+        const QString angles = QStringLiteral("%1 / %2 / %3").arg(degrees(m_pan), degrees(m_tilt), degrees(m_fov));
+        // The qt element makes the tool tip rich text whatever the name holds, so the escapes are
+        // always read. Both texts are filled in at once: a name may hold "%2".
+        m_view->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(m_name.toHtmlEscaped(), angles));
+    }
+
+    ChangeSceneTargetView* m_view;
+    QString m_name;
+    double m_pan;
+    double m_tilt;
+    double m_fov;
+};
+
+void clearCaption(ChangeSceneTargetView* view)
+{
+    delete view->findChild<QObject*>(QLatin1String(kCaptionName), Qt::FindDirectChildrenOnly);
+    view->setToolTip(QString());
+}
+
+// shown is the sister whose picture the page gets, the angles are those sent with it.
+void captionScene(ChangeSceneTargetView* view, SceneManage* shown, double pan, double tilt, double fov)
+{
+    clearCaption(view);
+    new SceneCaption(view, shown, pan, tilt, fov); // owned by the view
+}
 
 } // namespace
 
@@ -73,19 +142,33 @@
     m_hotspotData = data;
     SceneManage* target = data ? ProjectManger::instance()->findScene(data->targetId) : nullptr;
     m_hasScene = target != nullptr;
-    if (m_hasScene)
+    if (m_hasScene) {
         send(initSceneScript(target, data), data->id);
+        // Cut like the values in the script: the caption tells what the page shows.
+        captionScene(this, target->currentSister(), int(data->targetPan), int(data->targetTilt),
+                     int(data->targetFov));
+    } else {
+        clearCaption(this);
+    }
 }
 
 void ChangeSceneTargetView::setScene(SceneManage* scene, double pan, double tilt, double fov)
 {
     m_hasScene = scene != nullptr;
-    if (m_hasScene)
+    if (m_hasScene) {
         send(changeSceneScript(scene, pan, tilt, fov), -1);
+        captionScene(this, scene->currentSister(), pan, tilt, fov);
+    } else {
+        clearCaption(this);
+    }
 }
 
 void ChangeSceneTargetView::onLoadEnd(int httpStatusCode)
 {
+    // A scene held for this load has just been run and leaves m_sent ahead: its caption stays.
+    // With none, the scene captioned went with the old page.
+    if (m_taken == m_sent)
+        clearCaption(this);
     // A new page shows nothing yet, and nothing it reports is about what the
     // old one showed.
     m_taken = m_sent;
